Convolution with a single-precision kernel multiplies and adds once per non-zero entry for every output byte, even when the kernel is simply a row times a column. A full 7 x 7 pyramid built from 1 2 3 4 3 2 1 therefore costs 49 products per byte, although 14 would do. Large smoothing kernels typed by the user are needlessly slow because of this.

Please make such kernels cost roughly the sum of their two sides rather than the product, wherever that means fewer products. The resulting pixels must stay identical, and other kernels should be computed as they are now.

The single-precision path treats every kernel as a flat list of taps. For each tile, `convolveLinesExactFloat` points one entry of `sources` at the right ring line for each element of `job.taps`, shifted by `3 * (job.taps[t].a + h)`, and passes the whole list to `sumTaps`. The work per output byte is therefore one product per tap, whatever structure the kernel has.

That is the right cost for an irregular kernel, but many smoothing and edge kernels are an outer product: each entry K(a, b) is a row value times a column value. For those, the sum over a and b can be split into a weighted sum down each column followed by a weighted sum across the column sums. The 7 x 7 pyramid has 49 taps in the flat form and 7 + 7 = 14 in the split form. Users can type kernels up to 7 x 7, so this size is realistic.

`convolve` already has a branch for boxes, which goes to `boxLines`. That branch probably covers only kernels made entirely of ones whose weight is the entry count, so a pyramid, or a uniform kernel with a different weight, falls through to the flat list. I want to leave the box branch first in line and look for factors only when `box` is empty and `exactInFloat` holds.

The pixels must not change, so the factors have to be whole numbers. A floating-point decomposition would introduce rounding, and a sum that should be exactly divisible could then land just below the whole quotient and lose one level. Integer factors avoid the question, because every product and partial sum is a whole number that single precision holds exactly as long as it stays small enough.

The bound carries over neatly. The absolute values of the row factor, added up, times those of the column factor equal the sum of the absolute kernel entries, which is probably what `magnitude` holds. Each of the two sums is at least 1 for a non-zero kernel, so no column sum and no partial sum across can exceed 255 times that magnitude. The present test `magnitude * 255 < kExactInFloat` therefore covers both passes, and I need no second limit.

To find the factors I take the first tap as a pivot and divide its row by the greatest common divisor of that row's entries. Every other row must then be a multiple of this reduced row. Because the reduced row has no common factor left, any rational multiple that yields whole entries is itself whole, so an integer test misses no factorable kernel. Take the rows 2 4 2, 3 6 3 and 2 4 2: without the reduction the middle row is 1.5 times the first, whereas with it the row factor is 1 2 1 and the column factor is 2 3 2.

The check multiplies back and compares every entry, so a truncated division cannot slip through: if the entry in the pivot's column is not divisible, the product differs from it and the kernel is rejected. A row that is zero in the pivot's column but non-zero elsewhere is rejected as well. I do the multiplication in 64 bits, since two factors that each pass the magnitude limit could still overflow 32 bits in a kernel that turns out not to be a product. An all-zero kernel has no taps and must return before the pivot is read.

Factoring is not always a gain. A kernel with a single non-zero row of n entries would cost n + 1 products in two passes against n now, and a 2 x 2 block of entries would cost 4 either way. I therefore accept the factors only when their tap count is strictly below `taps.size()`. A Sobel kernel, with rows -1 0 1, -2 0 2 and -1 0 1, has 6 taps and factors into 2 across and 3 down, so it qualifies by a small margin.

I could write a separate function for the two-pass case, but it would duplicate the ring of widened lines, the tiling and the clipping to the selection. Only the step that fills `sums` differs, so I prefer to branch there. Both passes can use `sumTaps` as it is: the first reads ring lines with the column weights, and the second reads one buffer of column sums at shifted positions with the row weights. The source pointers of the second pass never change, so they can be prepared once per block of lines.

Doing the vertical pass first, inside the tile, suits the existing layout. The flat form already reads a ring line up to `tile + 6 * h + count` when a equals h, so the ring holds the extra pixels that the column sums need. For each tile I compute `count + 6 * h` column sums, which is the tile plus h pixels on either side. Neighbouring tiles repeat those 6 * h values, and for h = 3 that is 18 values beside a tile of up to 2040, which is cheaper than carrying them over.

A small example shows that the two forms agree. Take one channel with the lines 10 20 30, 40 50 60 and 70 80 97, and the kernel 1 2 1, 2 4 2, 1 2 1 with weight 16. The present lines add nine products: 80 from the first line, 400 from the second and 327 from the third, giving 807. With factors the column sums are 160, 200 and 247, and 160 + 400 + 247 is again 807. The quotient is 50.4375 in both cases, so the stored byte is 50, after six products instead of nine.

The orientation needs care, because b counts upwards while lines count downwards. The flat form reads line `y - b`, so the column pass must use the same `y - offset` for its taps. Symmetric kernels would hide a mistake here. The sign can sit in either factor: for the Sobel kernel the pivot is -1, the row keeps its signs and the column becomes 1 2 1, whose product gives back the original entries.

`bytesPerLine` is the estimate that `forEachBlock` receives to judge whether a job is worth spreading over threads. It is currently based on `job.taps.size()`, which would overstate a factored kernel, so I base it on the number of products actually added. For boxes and unfactored kernels the value stays the same. Results do not depend on the number of threads, so this can affect only how the work is divided.

Tests should compare `convolve` with a plain integer reference on random pixels. They should cover the 7 x 7 pyramid, the 2 4 2 / 3 6 3 kernel for the common divisor, and an asymmetric product with negative entries for orientation and clamping. A near-product with one entry altered should be there too, since it must fall back to the flat sum. The picture should be wider than one tile of 680 pixels, and a selection with gaps is worth including, so that the tile borders and the run clipping are both exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,50 @@
   }
 }
 
+// One entry of a row or column that a kernel is made of.
+struct LineTap {
+  int32_t offset;  // a in a row, b in a column
+  float weight;
+};
+
+// A kernel that is a row times a column, both of whole numbers:
+// K(a, b) = across(a) * down(b). Adding down the columns first and then
+// across their sums gives the kernel's sums with one product per entry of
+// the two lines. No partial sum exceeds 255 times the sum of the kernel's
+// absolute entries, so both passes are exact in single precision whenever
+// adding the whole kernel at once is.
+struct KernelFactors {
+  std::vector<LineTap> across;
+  std::vector<LineTap> down;
+  size_t tapCount() const { return across.size() + down.size(); }
+};
+
+// The factors of a kernel whose rows are all multiples of one row; nothing
+// when it has none, or when they would save no products over its taps.
+std::optional<KernelFactors> factorsOf(const FilterKernel& kernel, const std::vector<Tap>& taps) {
+  if (taps.empty()) return std::nullopt;
+  const int32_t h = kernel.half();
+  const Tap& pivot = taps.front();
+  // The pivot's row is divided by its common divisor; every row of whole
+  // numbers that is a multiple of it is then a whole multiple.
+  int32_t common = 0;
+  for (int32_t a = -h; a <= h; ++a) common = std::gcd(common, kernel.at(a, pivot.b));
+  const int32_t unit = pivot.entry / common;
+  KernelFactors factors;
+  for (int32_t a = -h; a <= h; ++a) {
+    const int32_t entry = kernel.at(a, pivot.b) / common;
+    if (entry != 0) factors.across.push_back({a, static_cast<float>(entry)});
+  }
+  for (int32_t b = -h; b <= h; ++b) {
+    const int32_t multiple = kernel.at(pivot.a, b) / unit;
+    for (int32_t a = -h; a <= h; ++a)
+      if (int64_t{multiple} * (kernel.at(a, pivot.b) / common) != kernel.at(a, b)) return std::nullopt;
+    if (multiple != 0) factors.down.push_back({b, static_cast<float>(multiple)});
+  }
+  if (factors.tapCount() >= taps.size()) return std::nullopt;
+  return factors;
+}
+
 struct Job {
   const PixelBuffer& source;
   PixelBuffer& destination;
@@ -90,10 +135,12 @@
   int32_t divisor;
   int32_t left;  // first and last output column
   int32_t right;
+  std::optional<KernelFactors> factors{};  // when two passes take fewer products
 };
 
 // Lines [first, last) in single precision: each source line is widened once
-// into a ring of 2 * half + 1 lines.
+// into a ring of 2 * half + 1 lines. A kernel with factors is added in two
+// passes, down the columns and then across; any other one tap by tap.
 void convolveLinesExactFloat(const Job& job, int32_t first, int32_t last) {
   const int32_t h = job.half;
   const int32_t outBytes = 3 * (job.right - job.left + 1);
@@ -108,9 +155,23 @@
   for (int32_t line = first - h; line < first + h; ++line)
     widenLine(slotOf(line), lineOf(job.source, line) + sourceOffset, lineBytes);
   const float divisor = static_cast<float>(job.divisor);
-  std::vector<const float*> sources(job.taps.size());
+  // The taps added from the ring: the whole kernel's, or its column factor's.
   std::vector<float> weights;
-  for (const Tap& tap : job.taps) weights.push_back(tap.weight);
+  // The second pass, across the column sums; unused without factors.
+  std::vector<float> columnSums;
+  std::vector<const float*> acrossSources;
+  std::vector<float> acrossWeights;
+  if (job.factors) {
+    for (const LineTap& tap : job.factors->down) weights.push_back(tap.weight);
+    columnSums.resize(sums.size() + 6 * static_cast<size_t>(h));
+    for (const LineTap& tap : job.factors->across) {
+      acrossSources.push_back(columnSums.data() + 3 * (tap.offset + h));
+      acrossWeights.push_back(tap.weight);
+    }
+  } else {
+    for (const Tap& tap : job.taps) weights.push_back(tap.weight);
+  }
+  std::vector<const float*> sources(weights.size());
 
   for (int32_t y = first; y < last; ++y) {
     widenLine(slotOf(y + h), lineOf(job.source, y + h) + sourceOffset, lineBytes);
@@ -119,9 +180,18 @@
     uint8_t* out = lineOf(job.destination, y);
     for (int32_t tile = 0; tile < outBytes; tile += kTileBytes) {
       const int32_t count = std::min(kTileBytes, outBytes - tile);
-      for (size_t t = 0; t < job.taps.size(); ++t)
-        sources[t] = slotOf(y - job.taps[t].b) + tile + 3 * (job.taps[t].a + h);
-      sumTaps(sums.data(), sources.data(), weights.data(), static_cast<int32_t>(sources.size()), count);
+      if (job.factors) {
+        const std::vector<LineTap>& down = job.factors->down;
+        for (size_t t = 0; t < down.size(); ++t) sources[t] = slotOf(y - down[t].offset) + tile;
+        // The columns of the tile and of the h pixels on either side of it.
+        sumTaps(columnSums.data(), sources.data(), weights.data(), static_cast<int32_t>(sources.size()), count + 6 * h);
+        sumTaps(sums.data(), acrossSources.data(), acrossWeights.data(),
+                static_cast<int32_t>(acrossSources.size()), count);
+      } else {
+        for (size_t t = 0; t < job.taps.size(); ++t)
+          sources[t] = slotOf(y - job.taps[t].b) + tile + 3 * (job.taps[t].a + h);
+        sumTaps(sums.data(), sources.data(), weights.data(), static_cast<int32_t>(sources.size()), count);
+      }
       // Only the pixels of the selection are written.
       const int32_t tileFirstColumn = job.left + tile / 3;
       const int32_t tileEndColumn = tileFirstColumn + count / 3;
@@ -290,8 +360,10 @@
     }
   }
   const bool exactInFloat = magnitude * 255 < kExactInFloat && std::llabs(job.divisor) < kExactInFloat;
-  const int64_t bytesPerLine = 3 * int64_t{right - left + 1} * static_cast<int64_t>(job.taps.size() + 1);
   const std::optional<BoxDivision> box = isBox(kernel) ? boxDivisionFor(kernel.weight()) : std::nullopt;
+  if (exactInFloat && !box) job.factors = factorsOf(kernel, job.taps);
+  const size_t products = job.factors ? job.factors->tapCount() : job.taps.size();
+  const int64_t bytesPerLine = 3 * int64_t{right - left + 1} * static_cast<int64_t>(products + 1);
   forEachBlock(top, bottom + 1, bytesPerLine, context, meter, [&](int32_t first, int32_t last) {
     if (box) {
       boxLines(job, *box, first, last);
